A cone emitter cannot open wider than a half-angle of 90 degrees. At 120 the particles still fly forward and cross the axis, and at 180 they form a straight jet. Effects such as wide splashes need shapeAngle honoured from 90 up to 180 degrees, with directions spread evenly over the cone and larger values treated as 180. Cones below 90 degrees must look exactly as they do now.

The Cone case takes the tangent of shapeAngle, scales it by r and uses the result as the sideways part of a vector whose z is always 1. That works for narrow cones, where r close to 1 gives a tilt close to shapeAngle. It cannot work from 90 degrees up, because a vector with z equal to 1 never points sideways or backwards. Past 90 degrees the tangent is also negative, so the sideways part points towards the axis instead of away from it. The header describes shapeAngle simply as the cone half-angle in degrees, so a value of 120 is a reasonable thing to set, and nothing signals that it is misread.

Take a shapeAngle of 120 and a particle at the rim, with a = 0 and r = 1. The tangent is about -1.73, so the normalized direction is about (-0.87, 0, 0.5): 60 degrees from +z, and leaning across the axis. With the new calculation the cosine of the tilt is 1 - 1.5 = -0.5 and the direction is about (0.87, 0, -0.5), which is 120 degrees from +z and outward. At 180 the tangent is practically zero, so at present every particle goes straight ahead. The new calculation gives a cosine of 1 - 2r², so r² = 0.5 points sideways and r = 1 points straight back.

For the wide range I interpolate the cosine of the tilt with r². Since r is the square root of a random value, r² is uniform, and a uniform cosine covers a spherical cap evenly. Making the tilt itself proportional to r would be simpler, but it would not give even coverage: at 180 degrees, particles would crowd around the backward direction. I could use the cap formula for every angle, but that would change the directions of existing narrow cones, including the default of 25 degrees. So the tangent stays for anything below 90, with the same expressions. The price is a visible jump at the boundary: just under 90 the tangent flattens nearly all particles into a disc, while 90 itself gives an even hemisphere. I accept that, because existing effects keep their look.

Angles above 180 have no meaning as a half-angle, so I cap them at 180. The sine comes from the cosine through a square root, and I clamp its argument at zero because rounding could push it slightly negative. The random draws for a and r stay where they are, so the wide branch consumes no extra numbers and the start position is computed as before. Whether any existing effect already sets 90 or more still has to be checked, since its look would change.

A test should use a local-space system with a fixed seed. At 120 degrees it should find directions with negative z and none tilted beyond 120, within a small tolerance. At 180 it should find directions both ahead and behind. At 25 it should confirm that the tilt stays within 25 degrees.

@@ -5,6 +5,26 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+
+namespace {
+// The start direction of a cone particle: `around` is its angle about the +z axis in radians, `r`
+// its distance from the axis as a fraction of the radius. The tilt grows with that distance:
+// straight ahead in the middle, the cone's half-angle at the rim.
+Vector3 ConeDirection(float halfAngle, float around, float r)
+{
+    if (halfAngle < 90.0f) {
+        const float spread = std::tan(halfAngle * Mathf::Deg2Rad) * r;
+        return Vec3::Normalized(Vector3(std::cos(around) * spread, std::sin(around) * spread, 1.0f));
+    }
+    // The tangent cannot describe a cone that opens sideways or backwards. Here the cosine of the
+    // tilt runs evenly from 1 to that of the half-angle, which covers the cap of the sphere evenly
+    // because r * r is uniform. 180 degrees is the whole sphere.
+    const float rimCos = std::cos(std::min(halfAngle, 180.0f) * Mathf::Deg2Rad);
+    const float tiltCos = 1.0f - r * r * (1.0f - rimCos);
+    const float tiltSin = std::sqrt(std::max(0.0f, 1.0f - tiltCos * tiltCos));
+    return Vector3(std::cos(around) * tiltSin, std::sin(around) * tiltSin, tiltCos);
+}
+}  // namespace
 
 // Spawns, moves and expires particles on the CPU. Update passes the frame time to Simulate, which
 // emits from the rate and the bursts while playing, then ages and moves the stored particles and
@@ -82,10 +102,7 @@
     case ParticleShape::Cone: {
         const float a = Random01() * 2.0f * Mathf::PI, r = std::sqrt(Random01());
         pos = Vector3(std::cos(a) * r * shapeRadius, std::sin(a) * r * shapeRadius, 0.0f);
-        // The tilt grows with the distance from the axis: straight ahead in the middle, shapeAngle
-        // at the rim.
-        const float spread = std::tan(shapeAngle * Mathf::Deg2Rad) * r;
-        dir = Vec3::Normalized(Vector3(std::cos(a) * spread, std::sin(a) * spread, 1.0f));
+        dir = ConeDirection(shapeAngle, a, r);
         break;
     }
     }
